While a vessel burns, HUD rows that differ only in their numbers are meant to reach the timeline at most once per simulated second. Today a number only counts as the same kind of text if its sign, decimal point and padding stay the same. A vertical speed crossing zero, a value going from 9.9 to 10, or a padded count dropping from 100 to 99 looks like a new label and gets an extra hud event. Please make the limit cover those changes too, so that burns stay readable. Changes in a row's words should still be recorded at once.

The limit on HUD events depends on deciding whether two rows differ only in their numbers, and `shape` makes that decision. It copies a row's text and writes each run of digits as one '#', so "dV 512.3 m/s" and "dV 498.7 m/s" both become "dV #.# m/s". Everything that is not a digit is copied unchanged, including a minus sign, a decimal point and the spaces that pad a number to a fixed width. Those characters belong to the number as a reader sees it, but the comparison treats them as part of the label.

Three ordinary HUD formats run into this. "VS 0.4" has the shape "VS #.#" and "VS -0.2" has "VS -#.#", so a vertical speed hovering around zero changes shape at each crossing. "ALT 9.9" gives "ALT #.#" and "ALT 10" gives "ALT #". With a padded field, "dV 100" gives "dV #" and "dV  99" gives "dV  #", because the second space survives. The existing comment in `shape` promises that a count falling from "100" to "99" keeps its shape, but that only holds without padding. The timeline's interface promises at most one such event per simulated second during a burn, so these cases fall short of it.

I want `shape` to replace whole numbers instead of runs of digits. A small helper, `number_end`, tells where the number starting at a given position ends: an optional sign, digits, and a fraction if a point is followed by digits. `shape` writes one '#' for that whole stretch and leaves out the spaces on either side of it. Both vertical speeds then become "VS#", both altitudes "ALT#" and both counts "dV#". The result looks odd as text, but it serves for comparison, so losing the spacing around numbers does no harm. Spaces between words that do not touch a number are still copied.

The sign needs care, because '-' and '+' are not always signs. In "T-10" or "LC-39" the character belongs to the label, and a countdown turning from "T-1" to "T+1" is something a reader wants to see immediately. So I count a sign as part of the number only when it does not directly follow a letter or a digit. "T-1" then has the shape "T-#" and "T+1" has "T+#", which still differ, as they do today. A range such as "10-20" likewise stays "#-#".

I considered reusing `is_json_number`, since it already reads a sign, a fraction and an exponent. It answers a different question, though: whether an entire string is a JSON number. It also rejects forms that a HUD may well show, such as "007" or a leading plus. What the two readers do share is stepping over a run of digits, so I move that out of the lambda in `is_json_number` into `skip_digits` and let both use it. The lambda stays as a thin wrapper, so the JSON check accepts and refuses the same strings as before.

I leave exponents and thousands separators out of `number_end`. A comma between digits could equally separate two values, as in "3,4", and guessing wrong would hide a real change of layout. An exponent mostly matters when a value switches notation, and that is rare enough on a panel for an immediate event to be acceptable. Both forms still reduce to a '#' for each group of digits, so values that keep their notation compare alike, as they do now.

The visible effect is fewer "hud" events during a burn, in the printed timeline and in the events file alike, since a held row is not recorded until later. No event changes its format. Words still take part in the comparison, so "ENG ON 5" and "ENG OFF 5" have different shapes. The comment above `watch_hud` should also say that sign and width changes are held while a changed word is recorded at once.

A test should fly a burn with a row going from "VS 0.4" to "VS -0.2" within one second, and expect no second "hud" event until the second is over or the burn ends. The same pattern should cover "9.9" to "10" and "100" to a padded " 99". Two opposite cases are worth pinning down as well: a changed word, and "T-1" turning into "T+1", should each give an event at once.

@@ -17,16 +17,18 @@
 
 namespace {
 
+// Steps i over a run of digits and tells whether there was one.
+bool skip_digits(std::string_view s, std::size_t &i) {
+  std::size_t start = i;
+  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+  return i > start;
+}
+
 // JSON's number grammar: -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(std::string_view s) {
   std::size_t i = 0, n = s.size();
-  // Steps over a run of digits and tells whether there was one; the grammar wants at least one
-  // after the point and in the exponent.
-  auto digits = [&] {
-    std::size_t start = i;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    return i > start;
-  };
+  // The grammar wants at least one digit after the point and in the exponent.
+  auto digits = [&] { return skip_digits(s, i); };
   if (i < n && s[i] == '-') ++i;
   // A leading 0 ends the whole part: "007" stops after its first digit, fails the length test at
   // the end and so is quoted.
@@ -44,6 +46,19 @@
     if (!digits()) return false;
   }
   return i == n;
+}
+
+// Where the number that starts at text[i] ends, or i when none starts there: digits, with a sign
+// before them and a decimal fraction after them if there are any.
+std::size_t number_end(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  // Right after a letter or a digit it is no sign but part of the label, as in "T-10".
+  if ((text[i] == '-' || text[i] == '+') &&
+      (i == 0 || !std::isalnum(static_cast<unsigned char>(text[i - 1]))))
+    ++end;
+  if (!skip_digits(text, end)) return i;
+  std::size_t fraction = end + 1;
+  return end < text.size() && text[end] == '.' && skip_digits(text, fraction) ? fraction : end;
 }
 
 // A field's value as its kind is written: a text always quoted, a number bare unless it is not
@@ -78,16 +93,21 @@
   return out;
 }
 
-// The text with every run of digits as one '#': "dV 512.3 m/s" and "dV 498.7 m/s" alike.
+// The text with every number as one '#': "dV 512.3 m/s" and "dV 498.7 m/s" alike.
 std::string shape(const std::string &text) {
-  // A run counts as one '#' whatever its length, so a count falling from "100" to "99" keeps its
-  // shape.
+  // A number counts as one '#' whatever its sign and length, and the spaces that may pad it are
+  // left out, so "100" falling to " 99" and "0.4" turning to "-0.2" keep their shape.
   std::string out;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c)))
-      out += c;
-    else if (out.empty() || out.back() != '#')
-      out += '#';
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t end = number_end(text, i);
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    out += '#';
+    i = std::min(text.find_first_not_of(' ', end), text.size());
+  }
   return out;
 }
 
@@ -322,7 +342,8 @@
 // Compares the rows drawn now with two earlier sets: hud_seen_, drawn last, and hud_rows_,
 // recorded last. They differ while a change is held back. Say dV 512 is recorded at 10.0 during a
 // burn: 511 at 10.1 is only held, and so are the values after it, until the one drawn at 11.0 is
-// recorded and starts a new second.
+// recorded and starts a new second. A number that changes its sign or its width is held alike; a
+// changed word is recorded at once.
 void Timeline::watch_hud(World &world) {
   if (world.frame() == 0) return;
   const Vessel *focus = world.focus();
